The local Steam client never reports an I/O failure for a call result, so the game's handling of a lost Workshop answer cannot be exercised. Let VARNHOLLOW_STEAM_IO_FAILURE name, by comma-separated callback ids, the call results that should arrive as I/O failures with a blank answer, although the request itself was carried out. Without the variable, call results should arrive as they do today.

PendingAnswer has an ioFailure flag that starts as false, and queueCallResult fills in the callback id, the call id and the payload without touching it. So each call result it queues claims that the transfer went well. Handlers set through SteamCallResult take an ioFailure argument, but with this client the branch for true cannot be reached. That branch matters most for Workshop uploads, where losing an answer is an ordinary event that the game has to survive.

queueCallResult is the right place for the switch, because it knows T::kCallbackId and still has the typed answer. Setting the flag in CreateItem and SubmitItemUpdate separately would repeat the same decision in each. A plain on/off switch would be too coarse: if creating an item always fails, the game probably never gets as far as submitting one. Selecting by callback id lets 3404 fail while 3403 succeeds. I use an environment variable because the local client is already switched on by one, VARNHOLLOW_STEAM_LOCAL. The variable is read when an answer is queued, so no further state is needed and a test can change it between two calls.

The payload needs care as well as the flag. SteamCallResult dereferences the payload before it calls the handler, so a null pointer is not an option. Passing on the real answer would be misleading, since a handler that ignores ioFailure would see a success code and carry on. A default-constructed T solves both problems: the pointer is valid, and result is 0, which is not kSteamResultOK. The answer reaches queueCallResult already filled in, so the work behind it has been done by then. The simulated failure is therefore a lost reply and not a refused request, and a new item may exist that the game has never heard of. That is a realistic case and worth being able to provoke.

Take a successful CreateItem that yields item 12, with the variable set to "3403". At present the variable has no effect, and the handler gets ioFailure false, result 1 and publishedFileId 12. With the new lines it gets ioFailure true, result 0 and publishedFileId 0. With "3404" the same CreateItem still delivers item 12, and only a submitted update loses its answer. Both cases return a valid call id, so the handler is registered in the usual way.

Parsing stays simple: strtol reads a number, one comma after it is skipped, and the search ends at the first text that is not a number. An unset or empty variable matches nothing, and then the payload is a copy of the answer as before. Broadcast callbacks go through queueCallback, which does not consult the variable, so listing 1101 has no effect. A test should pin down the failed answer with its blank fields, a list of two ids, an id that does not match, and normal delivery once the variable is unset.

@@ -20,6 +20,7 @@
   // make_shared<T> gives the void pointer T's own deleter, so the typed answer is destroyed
   // properly; handlers get only the raw pointer, valid during their call.
   std::shared_ptr<void> payload;
+  // True only for a call result that VARNHOLLOW_STEAM_IO_FAILURE names; its payload is then blank.
   bool ioFailure = false;
 };
 
@@ -66,15 +67,34 @@
   state().queue.push_back(std::move(pending));
 }
 
+// Whether VARNHOLLOW_STEAM_IO_FAILURE asks for call results with this callback id to fail. It holds
+// callback ids separated by commas ("3403,3404"); the search ends at the first text that is not a
+// number. Read at every call, so a test may change it while the client runs.
+bool callResultShouldFail(int callbackId) {
+  const char* at = std::getenv("VARNHOLLOW_STEAM_IO_FAILURE");
+  while (at && *at) {
+    char* end = nullptr;
+    long id = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    if (id == callbackId) return true;
+    at = *end == ',' ? end + 1 : end;
+  }
+  return false;
+}
+
 // Like queueCallback, but tagged with a fresh call id that the caller returns for
-// SteamCallResult::set to register against.
+// SteamCallResult::set to register against. Only call results can be made to fail; broadcast
+// callbacks have no failure of their own.
 template <typename T>
 SteamAPICall_t queueCallResult(const T& answer) {
   PendingAnswer pending;
   pending.callbackId = T::kCallbackId;
   SteamAPICall_t call = state().nextCall++;
   pending.call = call;
-  pending.payload = std::make_shared<T>(answer);
+  pending.ioFailure = callResultShouldFail(T::kCallbackId);
+  // The request has been carried out by now; a failure loses only its answer. The handler still
+  // gets a valid payload, but a blank one, so it cannot mistake the failure for a success.
+  pending.payload = std::make_shared<T>(pending.ioFailure ? T() : answer);
   state().queue.push_back(std::move(pending));
   return call;
 }
